Some chat screen tests can pass although the step they rest on went wrong. Two tests count one of the user's own messages as sent even when the send ends in an error. The tribe rename test signs out and back in without checking that the sign-out took effect, and it ignores the sign-in's error. The tests that start with nothing answering never check that the user is still not signed in. Tribe screens meant to stay open are checked without first letting pending work run. These tests should fail when such a step fails.

The common thread is that a step finishing is treated as a step succeeding. In the test of kept conversations and in the facade row test, the completion passed to sendText takes a kits::Error without a name and sets sent to true whatever it holds. The wait that follows then only says that the completion ran. Nothing afterwards in those places asks whether the relay accepted the message.

That matters because the conversation is fetched or created before the send, and the kit has a failed state for messages, with a mark that resends on tap. A message whose send failed therefore probably stays on the device and still gives its conversation a row. Take a send of "大家好" that completes with code 2003, the relay's code for someone who is not a member. Today sent becomes true, the wait ends, and the test carries on as if the tribe had received the text. With the new lines the same completion reaches an expectation that the code is 0, so the test records a failure with the error's message.

The fixture already has finish, which runs a call, waits for its completion and expects code 0. It cannot take sendText directly, because the send's completion has a second argument, the message. I add a small sendText helper to the test class that forwards only the error to finish, and both places use it. I could name the error in each lambda and add an expectation there, but that would repeat the same adapter twice and leave the next test free to forget it. The helper sends through the user's own kit, which is the service both tests already use.

The expectation of code 0 should hold today. Both tribes are made by the signed-in user, who is therefore a member. The person written to in the other test is one of the people the restarted relay knows, so a text to that person should be accepted as well. The texts and the conversation ids stay the same, so what the later row checks compare does not move.

The sign-out in the rename test has a similar hole. The wait ends when out is true, and the next wait asks for in and isCurrentLogined together. Suppose the sign-out completes with an error and the person stays signed in: out is true, the later login answers, isCurrentLogined is true, and the name check runs without any sign-out having happened. With the new condition, out is true but isCurrentLogined is also true, so the wait cannot end and the test fails. I check the state and not the sign-out's error code, because being signed out is what the test needs.

For the sign-in I hand the completion to finish and then still wait for isCurrentLogined. The facade treats a login failure as success while the kit still reports a signed-in person, so an error and a signed-in state can occur together. The present lines accept that combination, because in is set for any error. After the change, an error there is a failure with its text, and the final name is still read only once the kit reports the sign-in.

The offline tests depend on a state that they do not check. They relaunch with nothing answering, look at the kept conversations, and then call letTheServerAnswer. If the user were signed in already, their offline checks could pass for the wrong reason. The natural place for the check is the start of letTheServerAnswer, before the settings point back at the server and the clock moves 8 seconds. At that point the sign-in must not have been made, and one expectation there serves every test that calls it. A check in each test would say the same thing several times.

The two tribe tests contain a different form of the same weakness. Each waits until the kit has dropped a member and then immediately expects the conversation screen to be on top. The screen probably hears of the change in the same turn, but the test does not ensure it. If a wrong close came one turn later, topViewController would still be chat at the moment of the check. I call settle before these checks, as the tests already do after opening a screen.

In the first of those tests, the dissolved tribe and the departed member share a single check at the end. I also check the screen right after the other tribe is gone, so a failure tells which of the two events closed it. The final check stays, now after settle, and so do the later parts in which the screen must close.

No existing check is dropped or loosened, and no application behaviour is involved. The one point I still want to confirm by running the tests is that isCurrentLogined turns false around the time the sign-out completes. For that reason it is part of the wait and not a separate check right after it, so a short delay between the two does no harm.

@@ -77,10 +77,22 @@
       return login->connectionStatus() == kits::messaging::ConnectionStatus::kDisconnected;
     });
   }
-  // The launch's sign-in is tried again within 8 seconds.
+  // The launch's sign-in is tried again within 8 seconds. Until here it must not have been made:
+  // what a test checked and did since the relaunch is meant to come before it.
   void letTheServerAnswer() {
+    EXPECT_FALSE(kit().core()->loginService()->isCurrentLogined())
+        << "signed in while nothing was to answer";
     server->applyToSettings();
     clock->advance(8);
+  }
+  // Sends `text` from the user in `conversationId` and waits for the answer, which must be a
+  // success: a failed send completes too.
+  void sendText(const std::string& conversationId, const std::string& text) {
+    finish([&](auto done) {
+      kit().core()->conversationService()->sendText(
+          conversationId, text, base::Value(),
+          [done](const kits::Error& error, const kits::messaging::Message&) { done(error); });
+    });
   }
   // Waits until the user's kit has `tribeId`, or no longer has it.
   void waitForTribe(const std::string& tribeId, bool held) {
@@ -230,10 +242,10 @@
   auto login = kit().core()->loginService();
   bool out = false;
   login->asyncLogoutWithCompletion([&](const kits::Error&) { out = true; });
-  answered([&] { return out; });
-  bool in = false;
-  login->asyncLoginWithCompletion([&](const kits::Error&) { in = true; });
-  answered([&] { return in && login->isCurrentLogined(); });
+  // Really signed out, or the sign-in below would show nothing.
+  answered([&] { return out && !login->isCurrentLogined(); });
+  finish([&](auto done) { login->asyncLoginWithCompletion(done); });
+  answered([&] { return login->isCurrentLogined(); });
   list->reload();
   EXPECT_EQ(list->displayName(row), "周日登山");
 }
@@ -309,12 +321,16 @@
 
   // Another tribe dissolved, another member gone: the screen stays.
   finish([&](auto done) { lin.tribes().dissolve(reading->tribeId, done); });
+  // Each time the screen gets its turn to react before it is looked at.
   waitForTribe(reading->tribeId, false);
+  settle();
+  EXPECT_EQ(invitations->topViewController(), chat);
   finish([&](auto done) { wang.tribes().exit(hiking->tribeId, done); });
   auto& mine = *kit().core()->tribeService();
   answered([&] {
     return !mine.localMember(hiking->tribeId, kits::messaging::Person("31", "")).has_value();
   });
+  settle();
   EXPECT_EQ(invitations->topViewController(), chat);
 
   finish([&](auto done) { lin.tribes().dissolve(hiking->tribeId, done); });
@@ -348,6 +364,7 @@
   ASSERT_TRUE(chat);
   finish([&](auto done) { mine.expel(Person(wang.id, kit().appKey()), own->tribeId, done); });
   answered([&] { return !mine.localMember(own->tribeId, Person(wang.id, "")).has_value(); });
+  settle();  // the screen's turn to react
   EXPECT_EQ(invitations->topViewController(), chat);
 
   // Someone else's tribe: the user expelled closes it.
@@ -451,11 +468,7 @@
   for (const auto& chat : {conversations->fetchOrCreatePersonConversation(person("10002")),
                            conversations->fetchOrCreateTribeConversation(*tribe)}) {
     ASSERT_TRUE(chat);
-    bool sent = false;
-    conversations->sendText(
-        chat->conversationId, "周六见", base::Value(),
-        [&](const kits::Error&, const kits::messaging::Message&) { sent = true; });
-    answered([&] { return sent; });
+    sendText(chat->conversationId, "周六见");
   }
   // Each row's name and whether it shows a picture, by name.
   using Row = std::pair<std::string, bool>;
@@ -610,11 +623,7 @@
   auto conversations = kit().core()->conversationService();
   auto tribeChat = conversations->fetchOrCreateTribeConversation(*tribe);
   ASSERT_TRUE(tribeChat);
-  bool sent = false;
-  conversations->sendText(
-      tribeChat->conversationId, "大家好", base::Value(),
-      [&](const kits::Error&, const kits::messaging::Message&) { sent = true; });
-  answered([&] { return sent; });
+  sendText(tribeChat->conversationId, "大家好");
   write(lin, "在吗");  // the newest: the first row
   // lin's profile is cached: its answers still come on a later turn, as a late one does.
   auto profiles = kit().core()->contactService();
